While the bank browser strip has the keyboard focus, the arrow keys do nothing useful, so comparing neighbouring programs means clicking each one. A plain Up or Down press should select the previous or next program of the current bank, and Left or Right the same program of the neighbouring bank, on the instrument too. Stop at the ends, take one step per press, and leave the selection alone while the strip is dimmed.

Today `keyPressEvent` passes only `e->text()` to `Event_KeyDown` and then accepts the event. That suits the note player, which is offered keys by the text they type. An arrow key normally types no text, so its identity is lost at this point: pressing Down hands over an empty string, and the event is swallowed. The information I need is in `e->key()`, so the decision belongs in `keyPressEvent`, before the key is reduced to text. `Event_KeyDown` takes a string and is called directly elsewhere, so I leave its contract as it is.

A small helper, `arrowStep`, turns the event into a bank step and a program step. Any other key gives a zero step and goes to `Event_KeyDown` exactly as before. Arrows combined with Shift, Ctrl or Alt also take the old path, because only the plain keys are wanted here. The one modifier I have to disregard is `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there.

The starting point is `Program_Module::Cur_SBn` and `Cur_SPr`, not a grid's selected row. Grids are built only when needed, and the current program can also change from the front panel or the instrument, so the shared pair is the reliable position. The new slot goes through `listSelection().SelectBankProgram` with `true`, the argument that also selects it on the instrument. With bank 3, program 5 current, Down now asks for (3, 6, true) and Right for (4, 5, true); under the present code both only offer an empty string to `Event_KeyDown`. With program 15 current, Down computes 16, fails the range check and sends nothing. Bank 31 with Right behaves likewise. I prefer stopping to wrapping, because a jump from the last factory bank to the first user bank would be surprising.

Two conditions need care. While `dimmed_` is set the grids are disabled, so an arrow must not change the selection behind the user's back; it is accepted and dropped. Auto-repeat is dropped too: every selection with sending on also requests the program from the instrument, and a held key would queue such requests far faster than anyone can listen. Note keys keep their present handling in both situations.

A test can install a recording `ListSelectionPort`, set the current slot and send key events to the strip. It should pin down the four directions, all four ends, an auto-repeated press, a dimmed strip, and an arrow with the keypad modifier. It should also check that a letter still reaches the keyboard player and that Shift with an arrow selects nothing. Two things remain to be checked by hand: what a grid that holds the focus itself does with arrows, since it probably handles Up and Down on its own, and whether the surrounding panel scrolls to a bank outside the view. Neither affects which program is selected here.

@@ -32,6 +32,28 @@
     {271, 46},  {291, 66},  {311, 86},  {337, 86},  {271, 211}, {291, 231}, {311, 251}, {337, 251},
     {381, 211}, {401, 231}, {421, 251}, {447, 251}, {381, 59},  {401, 79},  {421, 99},  {447, 99},
 }};
+
+// How far a key moves the current slot; zero both ways for any key but a
+// plain arrow.
+struct SlotStep {
+    int bank = 0;
+    int prog = 0;
+};
+
+// Up and Down go through the programs of a bank, Left and Right through the
+// banks.
+SlotStep arrowStep(const QKeyEvent& e) {
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+    if (mods) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        default: return {};
+    }
+}
 }  // namespace
 
 QPoint BankLista_cont::designPlace(int i) { return kDesignPlaces[size_t(i)]; }
@@ -189,7 +211,16 @@
 }
 
 void BankLista_cont::keyPressEvent(QKeyEvent* e) {
-    Event_KeyDown(e->text());
+    const SlotStep step = arrowStep(*e);
+    if (step.bank == 0 && step.prog == 0) {
+        Event_KeyDown(e->text());
+    } else if (!dimmed_ && !e->isAutoRepeat()) {
+        // One step a press: each selection also asks the instrument for the
+        // program, and a held key would pile those requests up.
+        const int bank = Program_Module::Cur_SBn + step.bank;
+        const int prog = Program_Module::Cur_SPr + step.prog;
+        if (bankOk(bank) && prog >= 0 && prog < 16) listSelection().SelectBankProgram(bank, prog, true);
+    }
     e->accept();
 }
 
